The teacher's kit benchmark sets the kit's time for the class and for the pupils' check only beside the compiler's own time. The kit also runs every program on its tests, so a ratio above 1 does not say whether the extra time goes to those runs or to the kit itself. For both rows, also show how long the same programs take on the same tests outside the kit's two operations, and how much of the kit's time neither part explains. Keep the present columns and goals. If these runs cannot be measured properly, the benchmark should fail with a message.

The benchmark prints one row for making the class and one for checking the pupils. Row receives two series, kit and compiler, and prints the median of each and the quotient of the two medians. The header comment describes the same thing: each job stands beside the compiler's own time for the same 30 compiles.

That comparison covers only one of the two costly parts of the job. The comment itself says that every reference is compiled once and run on its tests, with 30 variants and 6 tests each, which makes 180 program runs. The check likewise runs each pupil's program on every test of its variant. None of those runs appears in the compiler column, so they all end up in the ratio, mixed with whatever the kit spends on its own work.

Suppose a round takes 12 seconds in the kit and 7 in the compiler. The present row shows 12.00, 7.00 and 1.71. A maintainer who wants to lower the 1.71 cannot tell from it whether to look at starting the programs, at bubblewrap, or at the kit's code around them. If the same programs take 3 seconds on their tests, the new row shows 12.00, 7.00, 1.71, 3.00 and 2.00, and it is clear that 2 seconds belong to neither part.

So I need a second baseline, and ProgramsAlone provides it. It takes the sources and the variants, compiles each source into a folder of its own, and then times only the runs. Compile returns the path of the compiled program in Program, so I do not have to guess the executable's name on each platform. The price is that each round now makes 60 more compiles that are not timed. I prefer that to having the timed compiler baseline also hand over its executables, because its measurement then stays exactly as it is.

For the runs I call RunOnTest rather than building a request by hand. These programs wait for a key press at the end, and RunOnTest already supplies that press, the toolchain's limits and the sandbox where there is one. A hand-built request could easily differ from the kit's runs in one of these and so measure something else. The consequence is that the programs column includes bubblewrap's cost whenever bubblewrap is present, which suits the summary line, since it already says whether the programs run in bubblewrap.

The runs are spread over the programs on kThreads threads, with the tests of one program run in order. The kit is given the same thread count, and its header says that it works on the variants in parallel. Within one variant it probably runs the tests in order too, but that still has to be checked. If it does not, the rest column also contains a small scheduling difference.

A baseline is only worth printing if the work was really done. A program that fails to start takes almost no time and would make the programs column too small and the rest too large. ProgramsAlone therefore reports a failure when a source does not compile, and also when any run ends in another way than TRunEnd::Exited. I do not ask for a passed verdict, because a third of the pupils' programs print wrong numbers on purpose. They still run to their end and cost the same kind of time. In main, a failure goes to stderr and the benchmark returns 1, as it does for its other errors.

The worker threads must not share a result they all write to. Each thread writes only the element of programs or ended that belongs to its own index, and the failure text is put together afterwards on the calling thread. The folders are also made before the threads start, so I need not rely on Subfolder being safe to call from several threads. The names "reference-run" and "pupil-run" keep these folders apart from the ones named "reference" and "pupil" that the compiler baseline uses.

The rest needs some care with medians. Subtracting three medians can mix figures from different rounds. Take kit times of 10, 14 and 12, compiler times of 6, 7 and 9, and program times of 3, 4 and 2. The medians are 12, 7 and 3, and their difference is 2, but the rounds themselves leave 1, 3 and 1, whose median is 1. Row therefore computes the rest for each round and takes the median of those values, so a printed row need not add up exactly. With these figures it reads 12.00, 7.00, 1.71, 3.00 and 1.00.

The rest can also come out slightly negative when a round is noisy, and I print it as it is, because clamping it to 0 would hide how noisy the measurement was. In the other direction, the kit may do more runs than the baseline does: an input on which a reference fails is replaced by another, and that extra run counts towards the rest. The comment on ProgramsAlone therefore says that it gives what the runs cost at the least, not what they cost exactly.

I leave the existing columns in their places and add programs and rest after ratio. The ratio still means kit over compiler, so its figures remain comparable with those from earlier runs. The alternative is to divide by the sum of both baselines, but that would change the meaning of a number under the same heading. One printed line below the rows explains what rest is, since the heading alone does not. The goals still depend only on the kit's medians, and the new measurements happen outside the intervals that produce those medians.

There is no separate test for this program, so its own checks have to pin down the behaviour. One round should be enough to see both rows with five figures, and with a single round the rest must equal kit minus compiler minus programs up to rounding. Running it once with bubblewrap and once without should show the sandbox's cost in the programs column. It is also worth breaking one pupil's source by hand for a moment, to see ProgramsAlone's message for a program that does not compile.

@@ -1,7 +1,9 @@
 // The teacher's kit on two threads, as on a machine with two cores: a class
 // of 30 variants with 6 tests each (every reference compiled once and run
 // on its tests), and the check of 30 pupils' programs, each beside the
-// compiler's own time for the same 30 compiles, in turn in the same run.
+// compiler's own time for the same 30 compiles and the programs' own time
+// on the same tests, in turn in the same run. What neither explains is the
+// kit's own.
 // Goals: the class in under 20 s, the check in under a minute.
 //
 //   teach_bench [ROUNDS]
@@ -61,9 +63,60 @@
     return SecondsSince(start);
 }
 
-void Row(const char* what, const std::vector<double>& kit, const std::vector<double>& compiler)
-{
-    std::printf("%-30s %9.2f %9.2f %8.2f\n", what, Median(kit), Median(compiler), Median(kit) / Median(compiler));
+struct TProgramsTime {
+    std::string Failure;  // a program did not compile, or did not run to its end
+    double Seconds = 0;
+};
+
+// The programs alone, each on the tests of the variant at its place, in the
+// sandbox where there is one, on the same threads: what the kit's runs cost
+// at the least. The compiles before the runs are not timed.
+TProgramsTime ProgramsAlone(const TToolchain& toolchain, const TWorkFolder& work,
+                            const std::vector<std::string>& sources, const std::vector<TVariant>& variants,
+                            const std::string& name)
+{
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        folders.push_back(work.Subfolder(name + std::to_string(i)));
+    std::vector<std::string> programs(sources.size());
+    ForEachInParallel(sources.size(), [&](std::size_t i) {
+        const TCompileResult compiled = Compile(toolchain, folders[i], sources[i]);
+        if (compiled.Compiled)
+            programs[i] = compiled.Program;
+    }, kThreads);
+    TProgramsTime result;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        if (programs[i].empty()) {
+            result.Failure = name + std::to_string(i) + ": the program did not compile";
+            return result;
+        }
+
+    std::vector<std::size_t> ended(sources.size());
+    const TClock::time_point start = TClock::now();
+    ForEachInParallel(sources.size(), [&](std::size_t i) {
+        for (const TTest& test : variants[i].Tests)
+            if (RunOnTest(toolchain, programs[i], test.Input).End == kodrel::os::TRunEnd::Exited)
+                ++ended[i];
+    }, kThreads);
+    result.Seconds = SecondsSince(start);
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        if (ended[i] != variants[i].Tests.size()) {
+            result.Failure = name + std::to_string(i) + ": the program did not run to its end on every test";
+            return result;
+        }
+    return result;
+}
+
+// The ratio is the kit's time to the compiler's. The rest is taken round by
+// round, so that it never mixes the times of different rounds.
+void Row(const char* what, const std::vector<double>& kit, const std::vector<double>& compiler,
+         const std::vector<double>& programs)
+{
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < kit.size(); ++i)
+        rest.push_back(kit[i] - compiler[i] - programs[i]);
+    std::printf("%-30s %9.2f %9.2f %8.2f %9.2f %9.2f\n", what, Median(kit), Median(compiler),
+                Median(kit) / Median(compiler), Median(programs), Median(rest));
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
         std::fprintf(stderr, "fpc not found\n");
         return 1;
     }
-    std::vector<double> classKit, classCompiler, checkKit, checkCompiler;
+    std::vector<double> classKit, classCompiler, classPrograms;
+    std::vector<double> checkKit, checkCompiler, checkPrograms;
     for (int round = 0; round < rounds; ++round) {
         const TWorkFolder work;
         TVariantRequest request;
@@ -95,6 +149,13 @@
         for (const TVariant& variant : made.Set.Variants)
             references.push_back(variant.Source);
         classCompiler.push_back(CompilerAlone(toolchain, work, references, "reference"));
+        const TProgramsTime classRuns =
+            ProgramsAlone(toolchain, work, references, made.Set.Variants, "reference-run");
+        if (!classRuns.Failure.empty()) {
+            std::fprintf(stderr, "%s\n", classRuns.Failure.c_str());
+            return 1;
+        }
+        classPrograms.push_back(classRuns.Seconds);
 
         // Thirty pupils, each with the reference of a variant, every third
         // one with a fault that prints every element one more than it is.
@@ -120,12 +181,19 @@
             return 1;
         }
         checkCompiler.push_back(CompilerAlone(toolchain, work, programs, "pupil"));
+        const TProgramsTime checkRuns = ProgramsAlone(toolchain, work, programs, made.Set.Variants, "pupil-run");
+        if (!checkRuns.Failure.empty()) {
+            std::fprintf(stderr, "%s\n", checkRuns.Failure.c_str());
+            return 1;
+        }
+        checkPrograms.push_back(checkRuns.Seconds);
     }
     std::printf("%d rounds, %zu threads%s; medians in seconds\n", rounds, kThreads,
                 toolchain.Sandbox.empty() ? ", without bubblewrap" : ", programs in bubblewrap");
-    std::printf("%-30s %9s %9s %8s\n", "", "kit", "compiler", "ratio");
-    Row("30 variants x 6 tests", classKit, classCompiler);
-    Row("30 pupils checked", checkKit, checkCompiler);
+    std::printf("%-30s %9s %9s %8s %9s %9s\n", "", "kit", "compiler", "ratio", "programs", "rest");
+    Row("30 variants x 6 tests", classKit, classCompiler, classPrograms);
+    Row("30 pupils checked", checkKit, checkCompiler, checkPrograms);
+    std::printf("rest: the kit's time beyond the compiler's and the programs', round by round\n");
     std::printf("goals: the class in under 20 s, the check in under 60 s: %s\n",
                 Median(classKit) < 20 && Median(checkKit) < 60 ? "met" : "NOT MET");
     return 0;
